The string copy benchmarks only measure copies that are read and thrown away. That is the best case for Tr::TString, because its copies share a buffer and the allocation is merely put off until a copy is changed. Please also measure copies that are appended to, for short and long text, with std::string counterparts that report their allocations. Include building a long TString straight from text and appending to it, and appending to copies of one buffer on several threads. The existing benchmarks should keep their names, order and results, so that earlier numbers stay comparable.

The opening comment states the comparison this program makes: a Tr::TString copy adds one reference and allocates nothing, while a std::string copy allocates once its text outgrows the small-string buffer. That is true, but it describes a copy that nobody changes. TString is a copy-on-write type, so the allocation is avoided only for as long as the copy stays as it was. A reader who takes the present numbers as the price of passing strings around gets only the favourable half of the picture.

The header of TString is explicit about the other half. A string that is about to change first makes its buffer its own, and a block whose count is 2 or more is never written. A live copy and its source together hold at least two references, so the first append to the copy has to move it to a different block. That move is the cost I want to see next to the plain copy.

The simplest way to force the change is append, which both string types offer with a single const char* argument. I considered setLength on the TString side and resize on the other, but the TString header does not say what setLength does with a shared buffer when the text gets shorter. An append that adds characters must write, so there is no doubt that it triggers the copy-on-write step.

The appended text needs some care, because the short case is meant to stay inside std::string's inline buffer. kShortText has 6 characters, and adding ".bak" gives 10, which fits the 15 characters that libstdc++ keeps inline. A much longer suffix would push the short std::string onto the heap and turn the short case into a second long case. I put the suffix in a constant beside the two texts and record that requirement there.

For TString I keep the measure that copyTString already reports, new_buffers_per_copy, which is the number of copies whose text pointer differs from the source's, averaged over iterations. Take kLongText, which is 146 characters long. BM_TStringCopyLong gives 0 for it, since the copy constructor takes the same block through addRef. With the append, the copy holds 150 characters in a block of its own, and the same counter gives 1.

That counter has a limit which the comment on the new helper should spell out. It compares pointers once per copy, after the append, so it can add at most 1 per copy. If append first duplicated the block and then grew it, there would be two malloc calls and the counter would still say 1. Counting the calls themselves would need a hook inside TStringBuffer::create, which belongs to the library, so the extra cost would show up only in the time.

On the std::string side the counting allocator sees every allocation, so allocations_per_copy can cover the copy and the append together. For the long text the plain copy gives 1. With the append it gives 2 where the library sizes a copy exactly to its text, because 150 characters no longer fit a capacity of 146. A library that rounds capacities up may get by with 1. For the short text both the plain copy and the appended one should give 0 with libstdc++.

That short case is where the comparison turns against TString. The appended std::string copy stays inline, whereas the TString copy needs a heap block even for 10 characters. I expect this to be the most useful of the new numbers, and the present set cannot show it, because its only short TString benchmark leaves the copy alone.

I do not fold the append into copyTString and copyStdString as an optional parameter. A test for a null suffix would then sit inside the timed loop of benchmarks that are there to measure a handful of instructions. Separate helpers leave the existing loops exactly as they are, at the price of a few similar lines.

The appended copy also needs something to be judged against, much as the atomic increment and decrement serve as the floor for a plain copy. For this I build a TString directly from the text on each iteration and append to that. Nothing is shared there, so it shows what an eager copy followed by a change costs. The constructor probably leaves no spare capacity with its default arguments, in which case its append needs a second block, and sharing first may even come out ahead.

Threads deserve their own case. g_sharedLong already provides one buffer that several threads copy. When each thread also appends, it takes a reference to the shared block, gives that reference up when it moves to its own block, and uses the heap in the same iteration. The header allows this, because different string objects that share a buffer may live on different threads, and each thread changes only its own copy. Google Benchmark sums a counter over the threads and divides by the total iterations, so the result stays at 1 for both thread counts.

I leave the std::string out of the threaded case. g_allocations is a single process-wide count, and the difference taken before and after a loop would include allocations made by the other thread, so the summed counter would be too high. Fixing that would mean counting per thread, which is more than this comparison needs. For the same reason the single-threaded helper can keep the simple before-and-after subtraction.

I register the new benchmarks after the existing ones, so the current rows keep their names and their order and the output just gets longer. The counters are what a check should pin down, since times vary between machines: new_buffers_per_copy should be 1 for the short, long and threaded TString appends, and allocations_per_copy should be at least 1 for the long std::string append. A 0 on the TString side would mean that a changed copy still pointed at its source's buffer, which would be a real copy-on-write bug. The opening comment also has to mention the postponed allocation, otherwise it would describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // What copying a string costs: a Tr::TString copy adds one reference to the
 // shared buffer (one atomic increment, its destruction one decrement) and
 // allocates nothing, whatever the length; a std::string copy allocates once
-// its text is longer than the small-string buffer.
+// its text is longer than the small-string buffer. Sharing only puts the
+// allocation off: a TString copy that is then changed needs a buffer of its
+// own, so copies that are appended to are measured as well.
 
 #include "TString.h"
 
@@ -17,6 +19,10 @@
 
 const char* const kShortText = "Vaskor";   // fits std::string's inline buffer
 const std::string kLongText = "/home/user/Documents/Vaskor Devices/banks/" + std::string(100, 'x') + ".syx";
+
+// What the append benchmarks add to a copy; short enough that kShortText with
+// it still fits std::string's inline buffer.
+const char* const kSuffix = ".bak";
 
 /** std::allocator that counts its allocations. */
 template <typename T>
@@ -55,6 +61,25 @@
         benchmark::Counter(static_cast<double>(newBuffers), benchmark::Counter::kAvgIterations);
 }
 
+/** Copies a Tr::TString, appends to the copy and destroys it; counts copies
+    that ended up on another buffer than the source's. Every one has to, as the
+    source still holds the shared buffer. This is at most 1 per copy, even if
+    the append allocated more than once. */
+void copyAppendTString(benchmark::State& state, const char* text)
+{
+    const Tr::TString source(text);
+    long newBuffers = 0;
+    for (auto _ : state)
+    {
+        Tr::TString copy(source);
+        copy.append(kSuffix);
+        benchmark::DoNotOptimize(copy.c_str());
+        newBuffers += copy.c_str() != source.c_str();
+    }
+    state.counters["new_buffers_per_copy"] =
+        benchmark::Counter(static_cast<double>(newBuffers), benchmark::Counter::kAvgIterations);
+}
+
 void copyStdString(benchmark::State& state, const std::string& text)
 {
     const CountedString source(text.c_str());
@@ -73,6 +98,39 @@
 void BM_StdStringCopyShort(benchmark::State& state) { copyStdString(state, kShortText); }
 void BM_StdStringCopyLong(benchmark::State& state) { copyStdString(state, kLongText); }
 
+/** Copies a std::string, appends to the copy and destroys it; counts the
+    allocations of the copy and of the append together. */
+void copyAppendStdString(benchmark::State& state, const std::string& text)
+{
+    const CountedString source(text.c_str());
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        CountedString copy(source);
+        copy.append(kSuffix);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.counters["allocations_per_copy"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TStringCopyAppendShort(benchmark::State& state) { copyAppendTString(state, kShortText); }
+void BM_TStringCopyAppendLong(benchmark::State& state) { copyAppendTString(state, kLongText.c_str()); }
+void BM_StdStringCopyAppendShort(benchmark::State& state) { copyAppendStdString(state, kShortText); }
+void BM_StdStringCopyAppendLong(benchmark::State& state) { copyAppendStdString(state, kLongText); }
+
+// What a changed copy would cost without sharing: the text is copied into a
+// new buffer at once, and the append finds that buffer unshared.
+void BM_TStringConstructAppendLong(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Tr::TString text(kLongText.c_str());
+        text.append(kSuffix);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+}
+
 // The floor a shared-buffer copy cannot go below: one atomic increment and
 // the matching decrement of a count.
 void BM_AtomicIncrementDecrement(benchmark::State& state)
@@ -118,6 +176,22 @@
         Tr::TString copy(g_sharedLong);
         benchmark::DoNotOptimize(copy.c_str());
     }
+}
+
+// The same, but each thread changes its copy: it takes and gives up a reference
+// to the contended buffer and allocates one of its own.
+void BM_TStringCopyAppendSharedAcrossThreads(benchmark::State& state)
+{
+    long newBuffers = 0;
+    for (auto _ : state)
+    {
+        Tr::TString copy(g_sharedLong);
+        copy.append(kSuffix);
+        benchmark::DoNotOptimize(copy.c_str());
+        newBuffers += copy.c_str() != g_sharedLong.c_str();
+    }
+    state.counters["new_buffers_per_copy"] =
+        benchmark::Counter(static_cast<double>(newBuffers), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -130,5 +204,11 @@
 BENCHMARK(BM_TStringAssignLong);
 BENCHMARK(BM_TStringDefaultConstruct);
 BENCHMARK(BM_TStringCopySharedAcrossThreads)->Threads(1)->Threads(2);
+BENCHMARK(BM_TStringCopyAppendShort);
+BENCHMARK(BM_TStringCopyAppendLong);
+BENCHMARK(BM_StdStringCopyAppendShort);
+BENCHMARK(BM_StdStringCopyAppendLong);
+BENCHMARK(BM_TStringConstructAppendLong);
+BENCHMARK(BM_TStringCopyAppendSharedAcrossThreads)->Threads(1)->Threads(2);
 
 BENCHMARK_MAIN();
